The parameterised playback-length test mixes two questions: on which frame a one-shot playthrough ends, and whether a looping clip keeps going. The looping case needs a -1 in place of a frame number and its own early exit from the test body. Separate the two, so that every row of the table means the same thing. All present checks must stay, though the looping one may run under a new test name.

PlaybackCase carries a loop flag and lastPlayingFrame, and the second field has two meanings. Normally it is the number of frames after which the channel is still playing, with silence one frame later. The value -1 means that playback never ends. The test body therefore branches on lastPlayingFrame < 0, runs 200 frames, expects isPlaying() to be true and returns before it reaches the boundary checks. Four of the five rows never enter that branch, and the fifth row, Looping, uses nothing after it.

The two fields also repeat each other. Looping is the only row with loop set to true and the only one with -1, so the table states one fact twice and nothing keeps the two in agreement. A row with loop false and -1 would run 200 frames and expect a 30-frame clip to be playing still. A row with loop true and 29 would go through the boundary checks and fail one frame later. Neither mistake is possible once the table holds only clips that play through once.

I move the looping check into a plain TEST_F on SoundChannelTest and drop both the loop field and the sentinel. The obvious smaller step is to branch on c.loop instead of on the negative number. That removes the sentinel, but it leaves two tests in one body and a frame number in the Looping row that means nothing. Replacing the int with a std::optional has the same drawback. A separate test costs a few lines of setup, and its name says directly what it checks.

Take the DoublePitch row. Today it holds false, 2.0f, 1.0f and 14, so the body skips the branch, runs 14 frames, expects the channel to be playing and then steps one more frame. Afterwards the row holds 2.0f, 1.0f and 14, and the body performs the same steps without a branch in between. The Looping row today sets loop to true and runs 200 frames, which is more than six passes of the 30-frame clip. The new test sets the same clip and flag, runs the same 200 frames and makes the same expectation.

Two details rest on defaults. The remaining rows no longer assign loop, which is safe because SoundChannel declares it false. The new test assigns neither pitch nor time scale. Pitch defaults to 1.0f in SoundChannel, and a fresh world's time scale is probably 1 as well. Even if it were not, the rows with time scales 0.0f and 0.05f already expect the same last playing frame, 29, as the row at normal speed. The comment above the table speaks only of clips that end, so it stays correct. The Looping instance of PlaybackLength disappears by name, so any test filter that selects it has to use LoopingClipPlaysOnPastItsLength instead.

@@ -170,10 +170,9 @@
 // One combination of settings and the frame at which playback should end.
 struct PlaybackCase {
     const char* name;
-    bool loop;
     float pitch;
     float timeScale;
-    int lastPlayingFrame;  ///< playing after this many frames, silent one later (-1: never ends)
+    int lastPlayingFrame;  ///< playing after this many frames, silent one later
 };
 void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -185,15 +184,8 @@
     world.time().timeScale = c.timeScale;
     SoundChannel* ch = makeChannel();
     ch->clip = shortClip;  // 0.5 s: 30 frames
-    ch->loop = c.loop;
     ch->pitch = c.pitch;
     ch->play();
-    if (c.lastPlayingFrame < 0) {
-        // 200 frames cover more than six passes of the 30-frame clip.
-        frames(200);
-        EXPECT_TRUE(ch->isPlaying());
-        return;
-    }
     frames(c.lastPlayingFrame);
     EXPECT_TRUE(ch->isPlaying()) << "after " << c.lastPlayingFrame << " frames";
     frames(1);
@@ -203,12 +195,21 @@
 // At normal pitch the 0.5 s clip ends on frame 30, so 29 is the last playing frame whatever the
 // time scale. Double pitch halves that to 15 frames, leaving 14.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackLength,
-                         ::testing::Values(PlaybackCase{"Once", false, 1.0f, 1.0f, 29},
-                                           PlaybackCase{"OnceWhileTimeStopped", false, 1.0f, 0.0f, 29},
-                                           PlaybackCase{"OnceInSlowMotion", false, 1.0f, 0.05f, 29},
-                                           PlaybackCase{"DoublePitch", false, 2.0f, 1.0f, 14},
-                                           PlaybackCase{"Looping", true, 1.0f, 1.0f, -1}),
+                         ::testing::Values(PlaybackCase{"Once", 1.0f, 1.0f, 29},
+                                           PlaybackCase{"OnceWhileTimeStopped", 1.0f, 0.0f, 29},
+                                           PlaybackCase{"OnceInSlowMotion", 1.0f, 0.05f, 29},
+                                           PlaybackCase{"DoublePitch", 2.0f, 1.0f, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundChannelTest, LoopingClipPlaysOnPastItsLength) {
+    SoundChannel* ch = makeChannel();
+    ch->clip = shortClip;
+    ch->loop = true;
+    ch->play();
+    // 200 frames cover more than six passes of the 30-frame clip.
+    frames(200);
+    EXPECT_TRUE(ch->isPlaying());
+}
 
 TEST_F(SoundChannelTest, LoopSwitchedOffMidwayEndsAtTheNextEnd) {
     SoundChannel* ch = makeChannel();
